When a click selection cannot read the theme's attribute table, or cannot search the map at the clicked point, the user is told nothing. After an earlier click that found a feature, a failed map search is even treated as a hit, which can empty the current selection. A failed search should count as finding nothing, and both failures should be explained in the status bar.

A click selection has two steps that can fail before any record is taken, and both run under vb::trapSilently, so a failure in either ends without a word. In Select_hantei2 the first step opens the attribute table, moves to its last row and closes it. If that raises, the click does nothing and the user cannot tell an unreadable table from a click that missed.

The second step, Iden_selP2, has a worse problem. It resets the four IdenIds entries before its trap, but it assigns IdenFound only after Identify has returned. If themeLayer, ToMapDistance or Identify raises, IdenFound keeps the value of the previous click, and Select_hantei2 then tests that old value. Suppose the previous click found record 12, so IdenFound is -1 and IdenIds(0) is 12. The next click makes Identify raise: IdenIds(0) is now 0, IdenFound is still -1, and Detl_MakeP runs for record 0. Record numbers start at 1, so that walk takes no record, and since it replaces the selection, record 12 is lost. When themeLayer is what raises, Detl_MakeP probably stops on the same lookup, but that is luck rather than design.

I set IdenFound to 0 next to the IdenIds reset, outside the trap, and raise it to -1 only once a feature number is stored. In the same example IdenFound is then 0, Detl_MakeP is not called, the selection of record 12 stays, and status panel 5 says that the map could not be searched. Clearing IdenFound in Select_hantei2 instead would also protect this path, but any other caller of Iden_selP2 would still read an old answer, so the reset belongs where the value is produced. The else branch that assigned 0 is no longer needed, and a click on empty ground still gives 0 with no message.

For the messages I keep the traps and note how far each function got. A message box on a mouse click would be intrusive, so I use the NoticePanel text, as tellSkipped does for skipped records. In Select_hantei2 the text is set only after the table's path is known and is cleared after Close, so a missing current theme is not reported as a table failure, and neither is anything that goes wrong later. Iden_selP2 reports its own failure, which means a direct caller of it gets the notice too. As with the notices of tellSkipped, the text stays in the panel until something else writes there.

A test should make a first click that finds a feature, then make the layer lookup fail, for example by taking the layer off the map, and check that IdenFound is 0, the selection is unchanged and panel 5 holds the search text. A second test should remove the attribute table and expect the table text with the selection unchanged. A third should click on empty ground and expect IdenFound 0 with panel 5 untouched.

@@ -82,6 +82,11 @@
     if (text.isEmpty()) return;
     if (cx.mainWindow) cx.mainWindow->setStatusPanel(NoticePanel, text);
     if (report.unsound > 0 || report.unexpected > 0) cx.dialogs->MsgBox(text, ui::vbOKOnly | ui::vbExclamation);
+}
+
+// Tells the user in the status bar why an operation ended whose failure its trap keeps silent.
+void tellFailed(AppContext& cx, const QString& text) {
+    if (cx.mainWindow) cx.mainWindow->setStatusPanel(NoticePanel, text);
 }
 
 int16_t kindCode(int16_t shapeKind) { return static_cast<int16_t>(shapeKind + 1); }
@@ -334,31 +339,40 @@
 
 // ---- click -----------------------------------------------------------------------------------------
 
-// The click selection runs only on a theme whose attribute table opens.
+// The click selection runs only on a theme whose attribute table opens; the user is told when it
+// does not.
 void MAPF::Select_hantei2() {
+    QString failure;  // what to tell when the trap ends the step under way
     vb::trapSilently("Select_hantei2", [&] {
-        auto rs = dbf::openTable(cx.io, core::themeTable(cx.programFolder, currentTheme(*this)));
+        const auto table = core::themeTable(cx.programFolder, currentTheme(*this));
+        failure = QStringLiteral("属性テーブルを読み込めないため、選択できませんでした");
+        auto rs = dbf::openTable(cx.io, table);
         if (!rs->Eof()) rs->MoveLast();
         rs->Close();
+        failure.clear();
         Iden_selP2();
         if (cx.m1.IdenFound != 0) Detl_MakeP();
     });
-}
-
-// The feature at SelRect's top-left point.
+    if (!failure.isEmpty()) tellFailed(cx, failure);
+}
+
+// The feature at SelRect's top-left point: IdenFound is -1 when there is one, 0 when there is none
+// or the search failed, which the user is told.
 void MAPF::Iden_selP2() {
     VELMM1& m1 = cx.m1;
     for (int k = 0; k <= 3; ++k) m1.IdenIds(k) = 0;
+    m1.IdenFound = 0;
+    bool searched = false;
     vb::trapSilently("Iden_selP2", [&] {
         const auto layer = themeLayer(*this);
         const gis::IdentifyResult r = layer->Identify(gis::Point(m1.SelRect(2), m1.SelRect(0)), Map1->ToMapDistance(1.0));
         if (r.Count() != 0) {
             m1.IdenIds(0) = r.Item(0).toInt();
             m1.IdenFound = -1;
-        } else {
-            m1.IdenFound = 0;
-        }
-    });
+        }
+        searched = true;
+    });
+    if (!searched) tellFailed(cx, QStringLiteral("地図上のテーマを検索できないため、選択できませんでした"));
 }
 
 // The record IdenIds(0) as the only selection, each of its parts a feature of its own; SelFlags
